`ItemsOfTypeValidator` repeats work on arrays. `validate` tests the items of a failing array twice up to the first bad one: once to learn that something fails, and again to find where. Evaluation works out the evaluation paths of the `type` and `items` keywords anew for every item, although they do not depend on the item. On long arrays this cost grows with the length for no benefit. `validate` should apply its own item test at most once per item, and evaluation should determine those two paths once per non-empty array. Errors, evaluation units, their order and annotations must stay as they are.

Today `validate` begins with `if (!instance.is_array() || all_conform(instance)) return std::nullopt;`. When some item fails, `all_conform` has already met that item, but it only answers false and the position is lost. The loop that follows therefore starts again at index 0 and calls `conforms` on every item up to the failing one.

Take `[1, 2, "a"]` with kind Number. Under the present lines, `all_conform` has to test `1`, `2` and `"a"` before it can answer false, and the loop then tests the same three again, so six item tests lead to one error at index 2. If the bad item is the last of a long array, the whole array is read twice. For the integer kinds the test probably has to read the number's text as well, which makes the repeated pass more expensive than a tag comparison.

Evaluation has a different repetition. Inside its loop, `evaluate_at` calls `core::evaluation_path_for` once for the `type` unit and once for the item unit. The arguments are `ctx`, `chain` and the keyword's location, and none of them changes from one item to the next. An array of 1000 items therefore makes 2000 calls for two distinct paths. The loop also builds `item_path` for each item, although only the nested validator's `evaluate_at` takes it, and that call is made only when the item fails.

For `validate` I want a search that returns a position instead of a yes or no. `next_failing` takes the validator, the items and a starting index, and returns the index of the first item from there that does not conform, or the item count if there is none. With it, the check for a wholly valid array and the search for the bad item become the same walk. On `[1, 2, "a"]` it tests three items and stops at 2, and the nested validator then builds the error there.

I considered keeping `all_conform` in front and only making the second loop cheaper, but any yes-or-no test in front throws away the one fact the loop needs. Returning the error at the first failing index without a loop would also be shorter. However, the present code moves on to later items if the nested validator reports nothing, and I want to keep that. So the loop resumes with `next_failing` from `i + 1`, which tests none of the earlier items again.

`iter_errors` already makes a single pass, so it gains no speed. It does spell out the same skip over conforming items, and I move it onto `next_failing` so that both error paths step through failing items in the same way. It visits the same indices in the same ascending order, and the handling of `before` and the sink size within the loop body does not change.

For evaluation I introduce a small class, `ItemUnits`, which is built once per array for one keyword. Its constructor calls `core::evaluation_path_for` and keeps the result, and `unit_at` fills in a unit's evaluation path, resolved location, instance location, absolute location and validity. One object serves `type_` and another serves `items_`. This also replaces two runs of nearly identical assignments that differ only in the record they read from.

The alternative is two local path variables above the loop with all the assignments left in place. That would fix the cost, but it would keep the duplicated field list, where a field added to one unit could easily be missed in the other. The class holds a reference to the location record. That is safe because the record is a member of the validator and the `ItemUnits` object lives only for the length of the `evaluate_at` call.

Asking for each path once assumes that `evaluation_path_for` gives the same answer for the same arguments, whatever units have been pushed in between. An evaluation path derives from the reference chain and the keyword's location, so this is probably so, but it is worth confirming in its definition. I declare the stored member with `decltype` of the unit's own `evaluation_path` field, so it always has the type that the unit expects.

The empty array needs care. At present `[]` never enters the loop and so computes no path at all, whereas building the two objects ahead of the loop would compute both for nothing. I therefore return before building them when `items` is empty. That return must give what `[]` gives today: a valid result with an unused linker filled in and the annotation false. To avoid writing the result assembly twice, I put it in `items_result`, which both returns use. The non-empty return passes true for the annotation, which equals today's `!items.empty()`.

With `[1, "a"]` and kind Number, evaluation today calls `evaluation_path_for` four times and creates two lazy item paths. Afterwards it calls it twice and creates one lazy path, for index 1. The units come out the same: a valid `type` unit and its item unit for index 0, then an invalid `type` unit carrying the nested errors and its invalid item unit for index 1. The `type` unit is still pushed before the item unit that names it as `first_child`, so the order of pushes is preserved.

One detail is the validity of the `type` unit. The present code writes `type_unit.valid = false` only for a failing item and otherwise relies on a new unit being valid, as the neighbouring comment about conforming items says. `unit_at` sets `valid` explicitly in both cases, which gives the same value and lets the item unit go through the same function.

Nothing changes for the code that creates these validators. The `items` keyword and the fused array validator both obtain theirs from `build_items_of_type`, and neither that function nor the constructor needs a new argument. The opening comment does need new wording, because it says that the checking paths make a cheap pass over the items first, which will no longer describe `validate`.

Tests should pin down results rather than call counts. For `validate`, I would cover a failing item at the first, a middle and the last position, an array with several failing items where the earliest one is reported, a wholly conforming array, `[]` and a non-array. For `iter_errors`, two failing items separated by conforming ones should give two errors in array order, each with the right instance path.

For evaluation, a test should compare the full output for `[1, "a"]` and for `[]`, including the annotation, which is true for the first and false for the second. A schema reached through a `$ref` deserves its own case, because there the evaluation path differs from the plain keyword location, and a path shared between items must still be right for each one. Running that case with at least two items and both integer kinds covers the remaining risk.

@@ -3,16 +3,19 @@
  * `conforms`, and calls a nested `type` validator only for items that fail, so its errors and
  * units match those of the general path. The constructor derives the JSON type, the draft 4 flag
  * and a kind bit mask from the kind, then builds the nested validator at the `type` Location.
- * Checking paths first make a cheap pass over the items. Evaluation builds, per item, a `type`
- * unit inside an `items` unit. Tracing emits each item's `type` event before the one `items`
- * event.
+ * The error paths step from one failing item to the next in a single walk over the array.
+ * Evaluation builds, per item, a `type` unit inside an `items` unit; what the units of one keyword
+ * have in common is worked out once per array. Tracing emits each item's `type` event before the
+ * one `items` event.
  */
 #include "deririrore/keywords/items_of_type.hpp"
 
 namespace deririrore::keywords {
 
 using core::EvaluationContext;
+using core::EvaluationNode;
 using core::EvaluationResult;
+using core::KeywordLocationRecord;
 using core::LazyLocation;
 using core::RefChain;
 using core::TraceOutcome;
@@ -44,6 +47,50 @@
         case ItemTypeKind::Draft4Integer: return std::make_unique<IntegerTypeDraft4Validator>(location);
     }
     return std::make_unique<NumberTypeValidator>(location);
+}
+
+// The index of the first item at or after `from` that does not conform, or the item count when
+// there is none. A walk that resumes at the index after the last answer tests no item twice.
+std::size_t next_failing(const ItemsOfTypeValidator& validator, const Value::Array& items, std::size_t from) noexcept {
+    std::size_t i = from;
+    while (i < items.size() && validator.conforms(items[i])) ++i;
+    return i;
+}
+
+// Makes the evaluation units of one keyword for the items of one array. The evaluation path does
+// not depend on the item, so it is worked out once, here. Refers to the validator's location
+// record and lives only as long as the evaluation of that array.
+class ItemUnits {
+public:
+    ItemUnits(const KeywordLocationRecord& record, const RefChain* chain, EvaluationContext& ctx)
+        : record_(record), evaluation_path_(core::evaluation_path_for(ctx, chain, record.location)) {}
+
+    // The unit for the item at `item_location`, without errors or children.
+    EvaluationNode unit_at(const Location& item_location, bool valid) const {
+        EvaluationNode unit;
+        unit.evaluation_path = evaluation_path_;
+        unit.resolved_location = record_.resolved;
+        unit.instance_location = item_location;
+        unit.absolute_location = record_.absolute;
+        unit.valid = valid;
+        return unit;
+    }
+
+private:
+    const KeywordLocationRecord& record_;
+    decltype(EvaluationNode::evaluation_path) evaluation_path_;
+};
+
+// The result for an array whose item units `linker` has chained. The annotation is true for any
+// non-empty array. For `[]` the result is valid, but the annotation is false because no item was
+// checked.
+EvaluationResult items_result(core::SiblingLinker& linker, bool all_valid, bool any_items) {
+    EvaluationResult r;
+    r.valid = all_valid;
+    r.children_valid = all_valid;
+    linker.fill(r);
+    r.annotations = std::make_shared<const Value>(Value::boolean(any_items));
+    return r;
 }
 
 }  // namespace
@@ -70,13 +117,12 @@
 std::optional<ValidationError> ItemsOfTypeValidator::validate(const Value& instance, const LazyLocation& instance_path,
                                                               const RefChain* chain,
                                                               core::ValidationContext& ctx) const {
-    // A valid array costs one pass and builds nothing.
-    if (!instance.is_array() || all_conform(instance)) return std::nullopt;
-    const auto& items = instance.as_array();
-    // This second pass runs only when some item fails. It returns the first failing item's error,
-    // with the nested `type` keyword's absolute location attached.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (conforms(items[i])) continue;
+    if (!instance.is_array()) return std::nullopt;
+    const auto& items = instance.as_array();
+    // A valid array costs one pass and builds nothing: the search then ends at the item count.
+    // Otherwise it stops at the first failing item, whose error is returned with the nested `type`
+    // keyword's absolute location attached.
+    for (std::size_t i = next_failing(*this, items, 0); i < items.size(); i = next_failing(*this, items, i + 1)) {
         const LazyLocation item_path = instance_path.push(static_cast<std::uint64_t>(i));
         // If the nested validator reports nothing for an item, the loop moves on, and the method
         // can still end with no error.
@@ -94,8 +140,8 @@
     // A non-array instance adds no errors to the sink.
     if (!instance.is_array()) return;
     const auto& items = instance.as_array();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (conforms(items[i])) continue;
+    // Every failing item is visited, in array order.
+    for (std::size_t i = next_failing(*this, items, 0); i < items.size(); i = next_failing(*this, items, i + 1)) {
         const LazyLocation item_path = instance_path.push(static_cast<std::uint64_t>(i));
         // The sink size taken here limits the fill to the errors added for this item, so earlier
         // entries keep their own absolute locations.
@@ -111,49 +157,37 @@
     if (!instance.is_array()) return EvaluationResult::empty_valid();
     const auto& items = instance.as_array();
     core::SiblingLinker linker;
+    // Without items there are no units, so no evaluation path is worked out.
+    if (items.empty()) return items_result(linker, true, false);
+    const ItemUnits type_units(type_, chain, ctx);
+    const ItemUnits item_units(items_, chain, ctx);
     bool all_valid = true;
     // The units the general path makes: per item, the nested `type` unit, then the item unit
     // holding it.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const LazyLocation item_path = instance_path.push(static_cast<std::uint64_t>(i));
         const Location item_location = core::append_index_to_location(instance_location, i);
         // A conforming item still gets a `type` unit, valid and without errors; the nested
         // validator runs only for a failing item.
         const bool valid = conforms(items[i]);
 
-        core::EvaluationNode type_unit;
-        type_unit.evaluation_path = core::evaluation_path_for(ctx, chain, type_.location);
-        type_unit.resolved_location = type_.resolved;
-        type_unit.instance_location = item_location;
-        type_unit.absolute_location = type_.absolute;
+        EvaluationNode type_unit = type_units.unit_at(item_location, valid);
         if (!valid) {
+            // Only the nested validator takes the lazy path, so a conforming item makes none.
+            const LazyLocation item_path = instance_path.push(static_cast<std::uint64_t>(i));
             EvaluationResult r = type_validator_->evaluate_at(items[i], item_path, item_location, chain, ctx);
-            type_unit.valid = false;
             type_unit.errors = std::move(r.errors);
         }
         // The `type` unit is pushed first so that its id can become the item unit's `first_child`.
         const std::uint32_t type_id = ctx.push_node(std::move(type_unit));
 
-        core::EvaluationNode item_unit;
-        item_unit.evaluation_path = core::evaluation_path_for(ctx, chain, items_.location);
-        item_unit.resolved_location = items_.resolved;
-        item_unit.instance_location = item_location;
-        item_unit.absolute_location = items_.absolute;
+        EvaluationNode item_unit = item_units.unit_at(item_location, valid);
         item_unit.first_child = type_id;
-        item_unit.valid = valid;
         // The linker chains the item units as siblings in array order, and `fill` later hands the
         // chain to the result.
         linker.link(ctx.output(), ctx.push_node(std::move(item_unit)));
         all_valid = all_valid && valid;
     }
-    EvaluationResult r;
-    r.valid = all_valid;
-    r.children_valid = all_valid;
-    linker.fill(r);
-    // The annotation is true for any non-empty array. For `[]` the result is valid, but the
-    // annotation is false because no item was checked.
-    r.annotations = std::make_shared<const Value>(Value::boolean(!items.empty()));
-    return r;
+    return items_result(linker, all_valid, true);
 }
 
 EvaluationResult ItemsOfTypeValidator::evaluate(const Value& instance, const LazyLocation& instance_path,
